The closing tests stop at the first refusal: once a subscriber throws, nothing checks what the next closing request does on the same bus. A user whose close is refused normally tries again. Cover that case: a repeated refusal behaves like the first one, the subscribers stay subscribed, and once the refusing subscriber accepts, the closing reaches x, y and z in order.

The existing failure check ends with the journal holding x and y, which shows that one refused round stops at y. It says nothing about the state in which that round leaves the bus. In a real session a refusal is not the end: the application stays open and the user asks to close it again, through the same bus and with the same subscribers. So the second request deserves a check of its own.

The risk lies in how calls are delivered. An invoker queues every invocation of a call before any of them runs, and under geiAbandonner the first exception skips the remaining ones. If the skipped invocation of z stayed in the queue, a single round would still look correct, but the next round could start with z. Similarly, a failed call that damaged the subscriber list would only show up later. The contract in the invoker's header implies neither happens, so I expect the new test to pass with the program as it stands.

To play the scenario, the same subscriber must refuse first and accept later. SurFermetureApplication throws whenever echouer_ is true, and nothing around it changes that flag, which is probably set only at construction. I add a small setter, SetEchouer, to the test class. I could instead unsubscribe y and subscribe a willing replacement, but that rebuilds the list whose survival I want to check, and a replacement added at the end would change the order. Clearing echouer_ automatically after the first throw is also wrong, because it would rule out two refusals in a row. The test keeps a plain pointer to y, which is safe because the invoker holds its subscribers while they are listed.

With x, y and z subscribed and y refusing, each of the first two rounds must raise an Exception and leave exactly x, y in the journal. I clear the journal before each round, so a leftover z from round one would give z, x, y in round two and fail the comparison. Then NombreAbonnes must still be 3. After SetEchouer(false), the third round must raise nothing and the journal must read x, y, z. Today the last check visible at the end of the failure case only compares the journal of one round with x, y, so a stale z would pass unnoticed.

I do not compare the exception's text again in the new test; the type is enough here, since the point is what survives the refusal. The subscriber behaves as before unless a test calls the setter, so the other cases keep their meaning. Two refusals rather than one matter: the second one shows that a round following a failure can itself fail cleanly, and the accepted round then shows that z was merely skipped and not dropped from the list.

@@ -28,6 +28,9 @@
     journal_->append(nom_);
     if (echouer_) throw Exception(u"refus de "_qs + nom_);
   }
+
+  // Lets a test make the same subscriber refuse one closing and accept a later one.
+  void SetEchouer(bool echouer) { echouer_ = echouer; }
 
  protected:
   // Tries the notification interface first, then leaves other identifiers to the base class.
@@ -79,5 +82,32 @@
   EXPECT_EQ(journal, (QStringList{u"x"_qs, u"y"_qs}));
 }
 
+TEST(GestionGlobaleEvenements, FermetureRefuseePuisAccepteeRepartDuPremierAbonne) {
+  IPtr<IGestionGlobaleEvenements> bus(Creer<TGestionGlobaleEvenements>());
+  const IPtr<IInvocateurMultiple> inv = bus->Gestionnaire()->GetInvocateur<TNotifFermetureApplication>();
+  QStringList journal;
+  TAbonneFermeture* x = Creer<TAbonneFermeture>(u"x"_qs, &journal, false);
+  TAbonneFermeture* y = Creer<TAbonneFermeture>(u"y"_qs, &journal, true);
+  TAbonneFermeture* z = Creer<TAbonneFermeture>(u"z"_qs, &journal, false);
+  // The invoker keeps its subscribers alive, so y stays valid between the rounds.
+  for (TAbonneFermeture* abonne : {x, y, z})
+    EXPECT_TRUE(inv->Abonner(static_cast<TNotifFermetureApplication*>(abonne), false));
+
+  // The call to z skipped by the first refusal must not come back in the second round.
+  for (int tour = 0; tour < 2; ++tour) {
+    journal.clear();
+    EXPECT_THROW(NotifierFermetureApplication(bus.get()), Exception);
+    EXPECT_EQ(journal, (QStringList{u"x"_qs, u"y"_qs}));
+  }
+  // A refusal unsubscribes nobody.
+  EXPECT_EQ(inv->NombreAbonnes(), 3);
+
+  // Once y accepts, the closing goes through the whole list, from its start.
+  y->SetEchouer(false);
+  journal.clear();
+  EXPECT_NO_THROW(NotifierFermetureApplication(bus.get()));
+  EXPECT_EQ(journal, (QStringList{u"x"_qs, u"y"_qs, u"z"_qs}));
+}
+
 }  // namespace
 }  // namespace orvane
